The import chooser's preview shows what a file will look like, but it gives no way to tell which colour a given pixel has. Near shades are hard to tell apart by eye, and so is the effect of "Keep current palette" on a single spot. While the pointer is over the preview, the panel should show that pixel's position, its colour as a hex value and a small sample of the colour. The readout should follow the picture when the preview is replaced under a resting pointer, and it should be empty once the pointer leaves.

The preview panel is built around `m_preview`, a 128 by 128 `SurfaceView`, with labels for the size, the colours and the palette order stacked below it. These labels all describe the file as a whole. Nothing in the panel says anything about a single pixel, although the surface behind the view holds the exact colour of each one. Someone who wants to know whether two near shades are different entries has to import the file first and inspect it on the canvas.

The question matters most with "Keep current palette". The handler for `m_keep` calls `showPreview(m_current)`, so toggling the box produces a new picture of the same file. When the colours are mapped onto the picture's own palette, the change to a given spot may be only a few steps in one channel. By eye that is a guess, whereas a hex value before and after the toggle settles it.

The widget already offers what I need. `SurfaceView` declares `hovered(QPoint)`, which reports surface points whatever the scale, and `left()` for when the pointer goes away. Its comment says that hovering is reported with mouse tracking on, and the present construction of `m_preview` does not turn tracking on. So I call `setMouseTracking(true)` right after the view is created and connect both signals beside the existing `m_keep` connection.

The awkward part is state. `showPreview` has to refresh the readout too, so it must reach the two new labels and the last hovered point, yet the class declaration lives in the header and I want to leave that alone. I give the labels object names and look them up with `findChild`, and I keep the point as a dynamic property on the view. Labels captured only in the constructor's lambdas would serve the hover signals, but `showPreview` could not reach them.

An alternative for the point is to ask for `QCursor::pos()` and map it to the view whenever the picture changes. That would tie the result to the real cursor, which makes a test depend on where the mouse happens to be, and I would have to undo the view's scale by hand. Storing the point that `hovered` delivers avoids both problems. A `QToolTip` is another option, but a tooltip covers part of a small picture and disappears after a while, so a fixed row under the picture suits a comparison better.

All drawing of the readout goes through one helper, `updateReadout`. It reads the stored point, checks it against the surface with `contains`, and then either fills both labels or clears both. The hover handler stores the point and calls it, while the leave handler stores an invalid `QVariant`, which removes the dynamic property, and calls it as well. With a single function deciding between filled and empty, the text and the colour sample cannot disagree.

In `showPreview` the call belongs directly after the new picture is moved into `m_preview->surface()`, inside the branch for `p.picture.width > 0`. At that point the view holds the new pixels, so the lookup reads the new colour. When the callback returns a picture of width 0, the branch is skipped and the old surface stays in place. The readout then still describes what the view holds and needs no refresh.

Take a pixel at point (5, 7) whose surface value is 0xFF08F8A0. Today, moving the pointer there changes nothing in the panel. With the readout, the text is "5, 7: #08F8A0" and the sample is filled with that green. The top byte is masked off because the surface stores 0xFF there for every pixel, and the hex digits are padded to six places. Without the padding, this value would come out as "8F8A0", which is not a usable colour code.

Now suppose the pointer rests on (5, 7) and the user toggles the box from the keyboard. If the new picture has 0xFF10F0A0 at that point, the text becomes "5, 7: #10F0A0" without any mouse movement, because the stored point is looked up again in the new surface. A point outside the picture, such as (130, 7) on a 128 by 128 surface, fails `contains` and leaves both labels empty. That can happen when a drag that began on the view runs past its edge, or when a shorter picture replaces a taller one.

The row must not make the panel jump as the pointer enters and leaves. The text label therefore gets a fixed width of 128, which together with the 16-pixel sample and a spacing of 6 adds up to the 150 that `m_order` uses. Its minimum height is one line of its font, so an empty label takes the same room as a filled one at the usual sizes. I draw the sample with a dark one-pixel border, since a pale colour would otherwise melt into the panel's background.

The values describe the preview as it is shown, which includes the backdrop that `ImportPreview` documents behind the file. Over an area the file leaves transparent, the readout therefore gives the backdrop's colour. I think that is right for a readout of the picture on screen, because the dialog receives a finished `Surface` and cannot tell the two apart. The preview callback is not called any more often than before, since hovering only reads pixels that are already there.

A test can drive this without a real mouse, because signals are public: it emits `hovered` on `previewView()` and reads the label with the accessible name "Pixel under the pointer". It should pin the exact text for a colour with a leading zero, and the empty text after `left()` and for a point outside the surface. The most valuable case keeps the point, calls `showPreview` with a callback that returns a different picture, and expects the new colour. A final case should return a width of 0 and expect the text to stay as it is.

@@ -4,14 +4,22 @@
  * of text, given the path and the state of the "Keep current palette" box; toggling the box reruns
  * it for the same entry. When a file is accepted, the request's accept callback can keep the
  * dialog open. On success the remember callback gets the file's folder and the selected filter.
+ * While the pointer is over the picture, a row under it shows that pixel's position and colour.
  */
 #include "ui/dialogs/import_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/canvas_view.h"
 #include "ui/widgets/colour_controls.h"
@@ -20,6 +28,49 @@
 #include "ui/widgets/views.h"
 
 namespace morvi::ui {
+
+namespace {
+
+// The names by which the readout's two labels are found among the dialog's children.
+const QString kSwatchName = QStringLiteral("importPixelSwatch");
+const QString kPixelName = QStringLiteral("importPixelText");
+// Set on the preview: the surface point under the pointer, absent while the pointer is elsewhere.
+constexpr char kPointProperty[] = "pointedPixel";
+constexpr int kSwatchSide = 16;
+
+// "5, 7: #08F8A0"
+QString pixelText(QPoint at, std::uint32_t rgb) {
+    const QString hex = QString::number(rgb & 0xFFFFFFu, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("%1, %2: #%3").arg(at.x()).arg(at.y()).arg(hex);
+}
+
+// A square of the colour with a dark border, so that a pale one stands out from the panel.
+QPixmap colorSwatch(std::uint32_t rgb) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, QColor::fromRgb(rgb));
+    return swatch;
+}
+
+// Shows the pixel under the pointer, or nothing when there is none inside the picture.
+void updateReadout(const QWidget& dialog, const SurfaceView& view) {
+    auto* swatch = dialog.findChild<QLabel*>(kSwatchName);
+    auto* text = dialog.findChild<QLabel*>(kPixelName);
+    if (!swatch || !text) return;
+    const QVariant point = view.property(kPointProperty);
+    const QPoint at = point.toPoint();
+    if (!point.isValid() || !view.surface().contains(at.x(), at.y())) {
+        swatch->clear();
+        text->clear();
+        return;
+    }
+    const std::uint32_t rgb = view.surface().at(at.x(), at.y());
+    swatch->setPixmap(colorSwatch(rgb));
+    text->setText(pixelText(at, rgb));
+}
+
+} // namespace
 
 ImportFileDialog::ImportFileDialog(QWidget* parent, const ImportRequest& request)
     : QFileDialog(parent, request.title, QString(), request.filters.join(QStringLiteral(";;"))), m_request(request) {
@@ -40,6 +91,7 @@
     column->setContentsMargins(8, 0, 0, 0);
     auto* heading = new QLabel(QStringLiteral("Preview"), panel);
     m_preview = new SurfaceView(128, 128, QStringLiteral("Import preview"), panel);
+    m_preview->setMouseTracking(true); // hovered() is reported without a button held
     m_size = new QLabel(panel);
     m_colors = new QLabel(panel);
     m_size->setWordWrap(true);
@@ -55,8 +107,23 @@
     m_order->setWordWrap(true);
     m_order->setFixedWidth(150);
     m_order->setAccessibleName(QStringLiteral("Palette order"));
+    auto* swatch = new QLabel(panel);
+    swatch->setObjectName(kSwatchName);
+    swatch->setFixedSize(kSwatchSide, kSwatchSide);
+    auto* pixel = new QLabel(panel);
+    pixel->setObjectName(kPixelName);
+    pixel->setAccessibleName(QStringLiteral("Pixel under the pointer"));
+    // The row keeps its size while it is empty, so the labels below it stay where they are.
+    pixel->setFixedWidth(128);
+    pixel->setMinimumHeight(pixel->fontMetrics().height());
+    auto* readout = new QHBoxLayout;
+    readout->setSpacing(6);
+    readout->addWidget(swatch);
+    readout->addWidget(pixel);
+    readout->addStretch(1);
     column->addWidget(heading);
     column->addWidget(m_preview);
+    column->addLayout(readout);
     column->addWidget(m_size);
     column->addWidget(m_colors);
     column->addWidget(m_order);
@@ -67,6 +134,14 @@
     column->addWidget(m_keep);
     column->addStretch(1);
     connect(m_keep, &QCheckBox::toggled, this, [this] { showPreview(m_current); });
+    connect(m_preview, &SurfaceView::hovered, this, [this](QPoint at) {
+        m_preview->setProperty(kPointProperty, at);
+        updateReadout(*this, *m_preview);
+    });
+    connect(m_preview, &SurfaceView::left, this, [this] {
+        m_preview->setProperty(kPointProperty, QVariant());
+        updateReadout(*this, *m_preview);
+    });
     // The panel goes into a new column that spans every row of the grid. Any other layout gets it
     // appended at the end, and with no layout the panel is not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -92,6 +167,8 @@
         // A full character sheet is taller than the others.
         m_preview->setFixedSize(p.picture.width, p.picture.height);
         m_preview->surface() = std::move(p.picture);
+        // The pointer may be resting on the picture that was just replaced.
+        updateReadout(*this, *m_preview);
     }
     m_size->setText(p.sizeText);
     m_colors->setText(p.colorsText);
